When the input template tests fail, the output often does not say what went wrong. Setup calls that return a status go unchecked, so a refused add, length or delete only shows up later as a wrong position or file. The position cases are labelled with terse tags such as "R2". Refusals are tried only with an index past the end, and no check shows that a refused call leaves the fields alone. Please make failures name the step and show the template's fields, cover a negative index too, and confirm that the copied template holds the same fields.

The position test builds three fields with AddField and SetFieldLength and ignores what both return. If either call misbehaves, the first sign is the total length not being 12, or a start position that is wrong for no visible reason. The write test has the same weakness: it calls DeleteField for indexes 4, 3 and 2 without looking at the results, so a refused delete appears only later, as a mismatch against two-fields.tpl and a wrong field count in the copy.

To make failures readable I want one short text that describes a template's fields. A small helper, DescribeFields, walks the fields and gives index, name, length and justification for each. It serves two purposes: it can be streamed into an assertion message, and two such texts can be compared to tell whether anything changed. The alternative is to repeat a group of getter checks after each call, which is longer and still reports one property at a time.

In the setup loop I assert that AddField returns i, because the header says it returns where the field went and each field here goes to the end. For SetFieldLength I assert only that the result is not 0, since 0 is the refusal value this test already relies on. These are ASSERT checks because the later position arithmetic means nothing when the lengths 3, 5 and 4 are not in place. The call to SetFieldJust stays unchecked: the lower-case "r" case expects start 4, which is also what "L" gives, so I cannot tell from the test whether that value is stored or refused.

The trace for each position case joins the justification and the text length directly. For the case {"R", 2, 7} a failure is labelled "R2", and for {"C", 0, 4} it is "C0", which looks like a code rather than two inputs. With the new wording the same cases read "just R, text length 2" and "just C, text length 0". The inputs and expected starts stay as they are.

The refusal checks right after the position cases use only index 3, one past the last field, and only on GetFieldItemNumber and SetFieldLength. The header's ValidIndex accepts an index that is at least 0 and below the field count, so -1 is the other boundary. I run both values through the same loop, with the index in the trace. The calls in it are those two plus GetFieldLength, FindDuplicateFieldName and DeleteField. I expect 0 from the position, the setter and the delete, and -1 from the length and the duplicate search. SetFieldName and SetFieldJust probably refuse in the same way, but I leave them out because I have not confirmed their refusal value.

A return value of 0 does not prove that nothing happened. A SetFieldLength(3, 1) that returned 0 but still altered the last field would satisfy the present check. I therefore take the description before the loop and compare it after the calls for each index. At that point it should read "0:A/3/L 1:B/5/R 2:C/4/L ", because the last position case leaves "R" on field 1 and new fields default to "L". If the last field's length became 1, the mismatch would show "2:C/1/L" beside the expected text. The loop sits before SetFieldName(2, "A"), so the duplicate-name checks start from the same fields as today.

In the write test the three deletes become a loop from 4 down to 2, and each must return 1. Deleting from the back matters, because removing a field shifts those after it. If deleting index 3 is refused, the test now stops there and prints that index with the remaining fields. Both WriteTemplateData checks also print the path, which separates a failure on T.tpl from one on Copy.tpl.

The comment there promises that the new file has the same contents, yet the copy is checked only for two fields and the description "Two". Two fields with swapped names or lost lengths would pass. Comparing the copy's description with the one taken after the deletes covers name, length and justification. I leave out the sample text, since the helper does not include it, and I keep the golden comparison of T.tpl as the check on the exact bytes. I do not simulate a failing write, because I would first have to check what WriteTemplateData returns in that case.

@@ -13,6 +13,17 @@
 
 using n4test::SettingsGolden;
 using n4test::SettingsTest;
+
+// Each field as "index:name/length/justification", so that a failure shows the whole template and
+// two templates (or one before and after a call) compare in a single check.
+std::string DescribeFields(const CN4FileInputTemplate& t) {
+  std::string text;
+  for (int i = 0; i < t.GetNumFields(); ++i) {
+    text += std::to_string(i) + ":" + t.GetFieldName(i) + "/" + std::to_string(t.GetFieldLength(i)) + "/" +
+            t.GetFieldJust(i) + " ";
+  }
+  return text;
+}
 
 TEST_F(SettingsTest, TemplateReadsSkipsNamelessSectionsAndDefaultsJustification) {
   data_.Put("T.tpl", SettingsGolden("scores.tpl"));  // FIELD2 has no name
@@ -36,8 +47,9 @@
   CN4FileInputTemplate t(data_.File("new.tpl"));
   const int lengths[] = {3, 5, 4};
   for (int i = 0; i < 3; ++i) {
-    t.AddField(std::string(1, static_cast<char>('A' + i)), i);
-    t.SetFieldLength(i, lengths[i]);
+    // The positions below mean nothing unless every field is in place.
+    ASSERT_EQ(t.AddField(std::string(1, static_cast<char>('A' + i)), i), i) << DescribeFields(t);
+    ASSERT_NE(t.SetFieldLength(i, lengths[i]), 0) << "field " << i << " of " << DescribeFields(t);
   }
   // 3 + 5 + 4 = 12; field 2 starts at item 3 + 5 + 1 = 9, because positions count from 1.
   EXPECT_EQ(t.GetTotalLength(), 12);
@@ -48,16 +60,25 @@
     int start;
   } cases[] = {{"R", 2, 7}, {"C", 2, 5}, {"L", 2, 4}, {"r", 2, 4}, {"R", 5, 4}, {"C", 0, 4}, {"R", 9, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.just) + std::to_string(c.textLength));
+    SCOPED_TRACE("just " + std::string(c.just) + ", text length " + std::to_string(c.textLength));
     t.SetFieldJust(1, c.just);
     // Field 1 spans items 4..8 (length 5): R with 2 characters starts at 4 + 5 - 2 = 7 and C at 4
     // + (5 - 2) / 2 = 5; lower-case r, empty text and text longer than the field all give the
     // field's start, 4.
     EXPECT_EQ(t.GetFieldItemNumber(1, c.textLength), c.start);
   }
-  // Index 3 is past the three fields, so the position is 0 and the length is refused.
-  EXPECT_EQ(t.GetFieldItemNumber(3, 1), 0);
-  EXPECT_EQ(t.SetFieldLength(3, 1), 0);
+  // Index -1 is before the three fields and index 3 past them: the position is 0, the length reads
+  // -1, there is no duplicate, and a refused change or delete leaves every field as it was.
+  const std::string before = DescribeFields(t);
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE("field index " + std::to_string(index));
+    EXPECT_EQ(t.GetFieldItemNumber(index, 1), 0);
+    EXPECT_EQ(t.GetFieldLength(index), -1);
+    EXPECT_EQ(t.FindDuplicateFieldName(index), -1);
+    EXPECT_EQ(t.SetFieldLength(index, 1), 0);
+    EXPECT_EQ(t.DeleteField(index), 0);
+    EXPECT_EQ(DescribeFields(t), before);
+  }
   t.SetFieldName(2, "A");
   // Each call returns the index of the other field with the same name, or -1 when there is none or
   // the index is out of range.
@@ -75,17 +96,20 @@
   data_.Put("T.tpl", SettingsGolden("five-fields.tpl"));
   CN4FileInputTemplate t("T.tpl");
   ASSERT_EQ(t.GetNumFields(), 5);
-  t.DeleteField(4);
-  t.DeleteField(3);
-  t.DeleteField(2);
+  // From the back, so that the fields still to be deleted keep their index.
+  for (int i = 4; i >= 2; --i) {
+    ASSERT_EQ(t.DeleteField(i), 1) << "field " << i << " of " << DescribeFields(t);
+  }
+  const std::string kept = DescribeFields(t);
   t.SetTemplateDesc("Two");
-  EXPECT_EQ(t.WriteTemplateData(), 1);
+  EXPECT_EQ(t.WriteTemplateData(), 1) << t.GetPathName();
   EXPECT_EQ(data_.Get("T.tpl"), SettingsGolden("two-fields.tpl"));
   t.SetPathName(data_.File("Copy.tpl"));
   // Writing to a new path creates that file with the same contents.
-  EXPECT_EQ(t.WriteTemplateData(), 1);
+  EXPECT_EQ(t.WriteTemplateData(), 1) << t.GetPathName();
   CN4FileInputTemplate copy("Copy.tpl");
   EXPECT_EQ(copy.GetNumFields(), 2);
+  EXPECT_EQ(DescribeFields(copy), kept);
   EXPECT_EQ(copy.GetTemplateDesc(), "Two");
 }
 
